The page change benchmark runs in a store folder of tens of thousands of files, but every picture it pages through is stored under a plain lower-case `.jpg` name. The gallery only has to list that folder when a picture's name is not there as asked, so the folder's size never enters the figures. Please also measure page changes where the pictures have upper-case names and where some skins have no picture. Compare each with a floor that lists the folder once and does the same decodes, and check first that the window shows the right cells. The existing figures should keep their meaning.

The benchmark is meant to measure a page change in a folder of realistic size, but the pictures it uses avoid the one step where that size matters. `picturePath` builds names such as `101.jpg`, and `main` writes sixty pictures under those names. `OpenGallery` gives the program the matching numbers, starting at 101. So every picture of a page exists under its plain name.

From `PagePictures` I know how the window looks names up. A name that exists as it is costs no listing. The store folder is listed once for the batch only when some name does not exist. `Module1` holds the extension in `pictureExt`, which is probably the lower-case `.jpg`, since the existing pictures carry it. `PageChange` therefore most likely never lists anything, and a slow listing would not show in any of its ratios.

Two ordinary situations force the listing. A picture can be stored in another letter case, such as `3001.JPG`, or a skin can have no picture at all. They need separate measurements. In the first the listing finds all twenty pictures, so the decoding work equals that of an ordinary page. In the second the listing finds nothing for some names, and fewer pictures are decoded.

I describe each case as a `SkinSet`: its first skin number, the suffix its pictures have on disk, and how often a picture is missing. `exactNames` keeps number 101, `.jpg` and no gaps, and `picturePath` becomes a shorthand for it, so the code that calls `picturePath` keeps getting the same paths. `upperCaseNames` starts at 3001 with `.JPG`. `somePicturesMissing` starts at 4001 and leaves out every fourth picture. Both new ranges lie clear of the numbers 101 to 160.

The alternative would be to rename some of the existing sixty pictures. That would change what `PageChange` measures and make its figures incomparable with earlier ones, and the single-threaded floors, which open files by their exact path, would need changing as well. Separate skin numbers in the same folder avoid this. The folder only grows by 105 files, which is negligible beside tens of thousands.

For the walk through the pages I move the body of `PageChange` into `changePages`, which takes the gallery to walk. The step stays the same: Next Page while its button is enabled, otherwise Previous Page. `PageChange` still walks the shared gallery. The two new benchmarks open a gallery of their own before the timed loop, so the opening is not counted and no extra window is open while the existing benchmarks run.

The floor needs the same care. Against `ParallelFloorPageChange` a listed page would look bad for a reason that cannot be avoided, because any lookup of a name in another case has to read the folder. The new floor therefore iterates over the store folder once, touching only the names, and then decodes the page's files through `decodeOnThePool`, which uses a pool as large as the window's. The ratio then shows what the window adds to one listing and the decodes. I also compare the upper-case page with the ordinary `PageChange`, which shows directly what the listing costs on an otherwise equal page.

`pageFiles` currently returns the placeholder followed by twenty pictures. It gains a set and skips the pictures that the set does not have. For `exactNames` and page 1 the result is still 21 files, `NoPic.jpg` and then `121.jpg` to `140.jpg`. For `somePicturesMissing` and page 1 the skins have indices 20 to 39, and indices 23, 27, 31, 35 and 39 have no picture, so the list holds 16 files. The floor thus never tries to decode a file that is not there.

That shorter list changes the check of the cells. Today cell `k` is compared with `decoded[k + 1]`, which holds only while every cell has a picture. With the gaps, cells 0 to 2 match decodes 1 to 3, cell 3 must show the placeholder at index 0, and cell 4 matches decode 4. The old index would compare cell 3 with the picture of cell 4. I count the pictures while walking the cells and use index 0 where the set has none. For a full page the count gives 1 to 20, exactly the old indices.

Expecting the placeholder is justified by what `PagePictures` promises: a picture that cannot be read leaves its cells as they were. The page change first resets the cells to the placeholder, so that is what such a cell keeps. For the upper-case set I rely on the lookup ignoring letter case. That is probably so, because the batch listing keeps the entries that could answer the names, and the store's own descriptors come in both cases. The check pins this down before anything is timed.

The benchmark should also verify its own premise. On a file system that ignores letter case, `3001.jpg` would open `3001.JPG` directly, no listing would happen, and the figures would be misleading without any sign of it. `everyPageNeedsTheListing` tests that each of the three pages has at least one name that does not exist as asked, and otherwise stops with a message that names the page's first skin. For `upperCaseNames` all twenty names of a page are absent; for `somePicturesMissing` five are.

Writing the pictures has a trap too. The generated store comes with skin files of its own, and it may hold a picture for one of the chosen numbers. A leftover `4004.jpg` would fill a gap that has to stay open. `writePicturesOf` therefore deletes both spellings before it writes what the set has. For the existing set it writes the same paths with the same seeds and colours as the present loop in `main`, so those sixty pictures stay as they are.

The benchmark names matter because the comparisons find their figures by name. I use plain functions, registered with the same unit, repetitions and wall time as the others. The existing comparison entries keep their labels and their order, and the three new ones come between them and the line for opening the gallery. A script that reads the present labels still finds them.

The correctness part is pinned down by the checks in `main`. The existing window has to pass as before, and then each new set opens a gallery and has to show the right cells on its opening page and after Next Page. If any of these fails, the program returns 1 before a single timing is printed. I set no threshold on the new ratios, because nothing yet says what a good value is, and the present comparisons only report theirs as well.

@@ -5,8 +5,11 @@
 // smooth-scaled, the placeholder 20 times), against the floor on one thread
 // (one scaled decode of the placeholder and 20 scaled decodes of the
 // pictures, nothing else), against the same decodes on as many threads as
-// the window decodes on, and on 8 threads. Before those, what GO with a
-// result of 2501 skins adds to the idle selection window's peak memory.
+// the window decodes on, and on 8 threads. The same page change where the
+// window has to list the store folder, because the pictures have upper-case
+// names or some are missing, against one listing and the same decodes.
+// Before those, what GO with a result of 2501 skins adds to the idle
+// selection window's peak memory.
 #include "BenchStore.h"
 #include "RatioReporter.h"
 #include "SkinPicture.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -68,20 +72,45 @@
     return store.gameDir.string() + "\\Addons\\Flugze~1\\";
 }
 
+// Three full pages of skins, numbered on from firstSkin, and how the store
+// names their pictures. The window asks for "<number>.jpg"; a page on which
+// one of these names is not there as it is costs a listing of the folder.
+struct SkinSet {
+    int firstSkin;
+    const char* suffix; // of the pictures on disk
+    int missingEvery;   // one skin in so many has no picture; 0: all have one
+
+    bool hasPicture(int i) const
+    {
+        return missingEvery == 0 || i % missingEvery != missingEvery - 1;
+    }
+    QString pathWith(int i, const char* ending) const
+    {
+        return storeFolder + "/" + QString::number(firstSkin + i) + ending;
+    }
+    // The picture as the store has it, and as the window asks for it.
+    QString picturePath(int i) const { return pathWith(i, suffix); }
+    QString askedPath(int i) const { return pathWith(i, ".jpg"); }
+};
+
+constexpr SkinSet exactNames{101, ".jpg", 0};
+constexpr SkinSet upperCaseNames{3001, ".JPG", 0};
+constexpr SkinSet somePicturesMissing{4001, ".jpg", 4}; // five on each page
+
 QString picturePath(int i)
 {
-    return storeFolder + "/" + QString::number(101 + i) + ".jpg";
+    return exactNames.picturePath(i);
 }
 
 struct OpenGallery {
-    explicit OpenGallery(int skins = ::skins, bool load = true)
+    explicit OpenGallery(int skins = ::skins, bool load = true, const SkinSet& set = exactNames)
         : state(ptl::currentEdition), windows(state, ptl::currentEdition, desktop, printer)
     {
         state.skinDir = programSkinDir();
         state.planeName = "Bf 109E-4";
         for (int i = 0; i < skins; ++i) {
-            state.skinNumbers[i] = 101 + i;
-            state.skinNumberTexts[i] = std::to_string(101 + i);
+            state.skinNumbers[i] = set.firstSkin + i;
+            state.skinNumberTexts[i] = std::to_string(set.firstSkin + i);
             state.skinNames[i] = "Skin " + std::to_string(i);
         }
         state.skinCount = static_cast<std::int16_t>(skins);
@@ -106,13 +135,33 @@
 }
 
 // Walks the pages back and forth; every step is one page change of 20 skins.
-void PageChange(benchmark::State& state)
-{
-    ptl::GalleryWindow& window = *gallery->windows.galleryWindow();
+void changePages(benchmark::State& state, const OpenGallery& opened)
+{
+    ptl::GalleryWindow& window = *opened.windows.galleryWindow();
     for (auto _ : state) {
         window.command1Click(window.command1(2)->isEnabled() ? 2 : 3);
         benchmark::DoNotOptimize(window.image1(19)->pixmap().cacheKey());
     }
+}
+
+void PageChange(benchmark::State& state)
+{
+    changePages(state, *gallery);
+}
+
+// No picture is there under the name asked for, but the listing finds all.
+void UpperCasePageChange(benchmark::State& state)
+{
+    const OpenGallery opened(skins, true, upperCaseNames);
+    changePages(state, opened);
+}
+
+// The listing finds nothing for five skins of the page: they keep the
+// placeholder.
+void MissingPicturePageChange(benchmark::State& state)
+{
+    const OpenGallery opened(skins, true, somePicturesMissing);
+    changePages(state, opened);
 }
 
 QImage smoothScaledFullDecode(const QString& path)
@@ -157,12 +206,15 @@
     }
 }
 
-// The placeholder and the 20 pictures of a page.
-QStringList pageFiles(int page)
+// The placeholder and the pictures of a page, as many of the 20 as the set
+// has.
+QStringList pageFiles(int page, const SkinSet& set = exactNames)
 {
     QStringList files{storeFolder + "/NoPic.jpg"};
-    for (int k = 0; k < 20; ++k)
-        files << picturePath(page * 20 + k);
+    for (int k = 0; k < 20; ++k) {
+        if (set.hasPicture(page * 20 + k))
+            files << set.picturePath(page * 20 + k);
+    }
     return files;
 }
 
@@ -215,6 +267,40 @@
     }
 }
 
+// Reads every name in the store folder once, and nothing else of the files.
+std::size_t listStoreFolder()
+{
+    std::size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(store.storeDir)) {
+        benchmark::DoNotOptimize(entry.path().native().data());
+        ++entries;
+    }
+    return entries;
+}
+
+// The floor of a page change that has to look for a name: the folder listed
+// once, then the page's decodes on a pool as large as the window's.
+void listAndDecodePages(benchmark::State& state, const SkinSet& set)
+{
+    int page = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(listStoreFolder());
+        const std::vector<QImage> images = decodeOnThePool(pageFiles(page, set));
+        benchmark::DoNotOptimize(images.back().constBits());
+        page = (page + 1) % 3;
+    }
+}
+
+void UpperCaseFloorPageChange(benchmark::State& state)
+{
+    listAndDecodePages(state, upperCaseNames);
+}
+
+void MissingPictureFloorPageChange(benchmark::State& state)
+{
+    listAndDecodePages(state, somePicturesMissing);
+}
+
 // Opening the gallery: the page fill is the same 20 cells whatever the
 // result's size (2501 skins open on page 125, 21 skins on page 1).
 void openGalleryOf(benchmark::State& state, int result)
@@ -269,41 +355,104 @@
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(UpperCasePageChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(UpperCaseFloorPageChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(MissingPicturePageChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(MissingPictureFloorPageChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(EightThreadFloorPageChange)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// The window shows exactly what the floors decode: on the opening page
-// (skins 121..140) and after Next Page (141..160), every cell the scaled
-// decode of its picture.
-bool cellsShowTheFloorsDecodes(const ptl::GalleryWindow& window, int page)
-{
-    const QStringList files = pageFiles(page);
+// Writes the set's pictures and leaves its gaps open: what the store has
+// under either spelling of a picture's name goes first.
+void writePicturesOf(const SkinSet& set)
+{
+    for (int i = 0; i < skins; ++i) {
+        for (const char* ending : {".jpg", ".JPG"})
+            QFile::remove(set.pathWith(i, ending));
+        if (set.hasPicture(i))
+            ptl::demo::writePhotographicPicture(set.picturePath(i), set.firstSkin + i,
+                                                QColor::fromHsv(i * 6, 180, 220));
+    }
+}
+
+// The window shows exactly what the floors decode: on the opening page (the
+// set's second, skins 121..140 of the exact names) and after Next Page
+// (141..160), every cell the scaled decode of its picture, or of the
+// placeholder where the skin has none.
+bool cellsShowTheFloorsDecodes(const ptl::GalleryWindow& window, int page, const SkinSet& set)
+{
+    const QStringList files = pageFiles(page, set);
     const std::vector<QImage> decoded = decodeOnThePool(files);
     if (decoded[0].isNull())
         return std::fprintf(stderr, "the placeholder does not decode\n"), false;
+    int pictures = 0; // of the cells so far; files[0] is the placeholder
     for (int k = 0; k < 20; ++k) {
-        const QImage& floor = decoded[k + 1];
+        const int file = set.hasPicture(page * 20 + k) ? ++pictures : 0;
+        const QImage& floor = decoded[file];
         const QImage shown = window.image1(k)->pixmap().toImage();
         if (floor.isNull() || shown.convertToFormat(floor.format()) != floor) {
             std::fprintf(stderr, "cell %d does not show %s as the floor decodes it\n", k,
-                         qPrintable(files[k + 1]));
+                         qPrintable(files[file]));
             return false;
         }
     }
     return true;
 }
 
-bool windowShowsTheFloorsPictures()
-{
-    ptl::GalleryWindow& window = *gallery->windows.galleryWindow();
-    const bool opening = cellsShowTheFloorsDecodes(window, 1);
+bool windowShowsTheFloorsPictures(const OpenGallery& opened, const SkinSet& set)
+{
+    ptl::GalleryWindow& window = *opened.windows.galleryWindow();
+    const bool opening = cellsShowTheFloorsDecodes(window, 1, set);
     window.command1Click(2);
-    const bool next = cellsShowTheFloorsDecodes(window, 2);
+    const bool next = cellsShowTheFloorsDecodes(window, 2, set);
     window.command1Click(3);
     return opening && next;
+}
+
+// Each page asks for at least one name that is not there as it is. False on
+// a file system that ignores letter case, where upper-case names cost no
+// listing and their figures would say nothing.
+bool everyPageNeedsTheListing(const SkinSet& set)
+{
+    for (int page = 0; page < skins / 20; ++page) {
+        int absent = 0;
+        for (int k = 0; k < 20; ++k)
+            absent += QFileInfo::exists(set.askedPath(page * 20 + k)) ? 0 : 1;
+        if (absent == 0) {
+            std::fprintf(stderr, "the page from skin %d on needs no listing of the store\n",
+                         set.firstSkin + page * 20);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks of a set that is there for the listing, in a gallery of its own.
+bool listedPagesShowTheFloorsPictures(const SkinSet& set)
+{
+    if (!everyPageNeedsTheListing(set))
+        return false;
+    const OpenGallery opened(skins, true, set);
+    return windowShowsTheFloorsPictures(opened, set);
 }
 
 // The process's peak resident memory in KiB (VmHWM), or -1.
@@ -393,10 +542,8 @@
     storeFolder = QString::fromStdString(store.storeDir.string());
     ptl::demo::writePlaceholderPicture(storeFolder + "/NoPic.jpg", "No picture");
     ptl::demo::writePlaceholderPicture(storeFolder + "/NoSkin.jpg", "No skin");
-    for (int i = 0; i < skins; ++i) {
-        ptl::demo::writePhotographicPicture(picturePath(i), 101 + i,
-                                            QColor::fromHsv(i * 6, 180, 220));
-    }
+    for (const SkinSet& set : {exactNames, upperCaseNames, somePicturesMissing})
+        writePicturesOf(set);
     for (int i = 2480; i < 2500; ++i) { // the opening page of 2501 skins
         ptl::demo::writePhotographicPicture(picturePath(i), 101 + i,
                                             QColor::fromHsv(i % 360, 180, 220));
@@ -419,7 +566,9 @@
         std::fprintf(stderr, "the gallery did not show the bench pictures\n");
         return 1;
     }
-    if (!windowShowsTheFloorsPictures())
+    if (!windowShowsTheFloorsPictures(*gallery, exactNames) ||
+        !listedPagesShowTheFloorsPictures(upperCaseNames) ||
+        !listedPagesShowTheFloorsPictures(somePicturesMissing))
         return 1;
     std::printf("store: %d pictures of 1024x768 (%lld KB on average) in %s, cells of %dx%d "
                 "device pixels; %d decoding threads (the pool's and the calling one)\n",
@@ -433,6 +582,10 @@
         {"page-change-vs-floor", "PageChange", "FloorPageChange"},
         {"page-change-vs-parallel-floor", "PageChange", "ParallelFloorPageChange"},
         {"page-change-vs-8-thread-floor", "PageChange", "EightThreadFloorPageChange"},
+        {"upper-case-page-vs-listing-floor", "UpperCasePageChange", "UpperCaseFloorPageChange"},
+        {"upper-case-page-vs-exact-names", "UpperCasePageChange", "PageChange"},
+        {"missing-picture-page-vs-listing-floor", "MissingPicturePageChange",
+         "MissingPictureFloorPageChange"},
         {"open-2501-vs-21-skins", "OpenGallery2501", "OpenGallery21"},
     });
     gallery.reset();
